Renewing normals after a dent repeats a lot of work. DentIndex::RenewNormals calculates a triangle's cross product again for each corner whose normal is renewed, up to three times per triangle. It also checks the same triangle's corners again for each of its vertices that moved. Wide dents on dense meshes pay most, during a collision, when frame time is already short. Please make one call calculate each triangle it needs only once. The resulting normals must stay exactly as they are today, and the cost must still follow the dent's size. Keeping some working memory between dents is fine.

RenewNormals works in two passes. The first walks the triangles round every moved vertex and queues their corners in renew_, using mark_ and stamp_ so that a shared vertex is queued once. The second walks the triangles round every queued vertex, sums their cross products and stores the normalised sum in mesh.normals. Vertices are protected against repetition, but triangles are not.

That gap costs something in both passes. In the second pass, Vector3::Cross(b - a, c - a) depends only on the triangle, yet it is calculated inside the loop over the vertex's triangles. A triangle with three queued corners is therefore calculated three times, with three indirect vertex loads each time. In the first pass, a triangle with several moved corners is reached from each of them, and all its corners are tested against mark_ again although they were queued on the first visit.

A small example shows the amount. Take a flat quad with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,0,1) and 3 at (1,0,1), and triangles 0,2,1 and 1,2,3. If all four vertices are in moved, the present first pass makes six triangle visits and eighteen corner tests, and the second pass calculates six cross products. There are only two triangles. With each one calculated once, the same call needs two cross products and six corner tests.

The results must not shift in the last bits, because the class promises the same faces in the same order as a full recalculation. Float addition depends on order, so I keep the second pass as it is in structure: for each queued vertex it still goes through vertexTriangles_ from the vertex's start offset to the next one. Only the source of each term changes, from a fresh calculation to a stored value made from the same expression with the same corner order.

The other obvious design is to collect the distinct triangles and add each cross product to its three corners directly. That needs no stored vectors, but the triangles are discovered in the order of moved, so they would have to be sorted first to keep the order of the sums. Sorting on every dent could eat up much of what is saved. A stored product per triangle avoids the sort and leaves the summation easy to compare with the present code.

The store needs a vector and a mark per triangle. Clearing it on every call would make a small dent pay for the whole mesh, which is just what this index exists to avoid. I use the technique already applied to mark_: a stamp that goes up by one per call, so that an entry counts only if its mark equals the current stamp. When the stamp wraps round to zero, the marks are filled with zero and the stamp starts at 1, as stamp_ does now.

I put this in a small helper class, FaceCrosses, local to the source file, and hold one instance per thread inside RenewNormals. Members of DentIndex would cost 16 bytes per triangle for each index, and the program builds one index per mesh and another per collider mesh. A thread_local instance grows to the largest mesh that the thread has renewed and stays at that size. It also keeps today's threading rule: one index still must not serve two threads because of its own marks, while different indices on different threads do not disturb each other. The comment at the top of the file should say where the new scratch lives.

Sharing one store between several indices is safe only if nothing survives from one call to the next. Begin therefore runs on every call that renews incrementally, before any triangle is added, and it advances the store's own stamp instead of borrowing stamp_ from the index. Two indices could easily have equal stamp_ values, and then a product from one mesh would pass for one of the other. Begin takes its count from vertexTriangles_.size() / 3, because the triangle numbers come from that table, and it only ever enlarges the arrays.

FaceCrosses::Add calculates a triangle if it is still due and reports whether it was. The first pass uses that answer to skip a triangle that was already reached from another moved vertex, since its three corners are queued by then. The second pass ignores the answer and reads the stored product afterwards. It still has to call Add, because a queued vertex that did not move can belong to triangles without any moved corner, and the first pass never reaches those.

The quad shows this as well. Move only vertex 3, to (1,-1,1). The first pass visits triangle 1, whose cross product becomes (1,1,1), and queues vertices 1, 2 and 3. Vertices 1 and 2 also need triangle 0, which has no moved corner and still gives (0,1,0). Their sum is (1,2,1), or about (0.408, 0.816, 0.408) once normalised, and vertex 3 gets about 0.577 on each axis. The present code calculates five cross products for this and the new code two, with the same sums. Vertex 0 is not queued in either case and keeps its normal.

Some unusual inputs deserve a check. If moved names a vertex twice, the second round now finds all its triangles done and skips them. An empty moved queues nothing, as before. If a triangle names one vertex twice, vertexTriangles_ lists it twice for that vertex, and the second pass still adds it twice, so skipping in the first pass does not change the sum. The stored products are valid for one call only, because the vertices move between dents.

A test should compare normals with exact equality, not with a tolerance. It should dent a mesh, call RenewNormals, and compare the result with RecalculateNormals on a copy, which the class's own promise says must match. It should cover the quad with one moved vertex and with all four. It should also dent the same mesh twice with different positions, and alternate between a large and a small mesh on one thread, since those two cases would expose a product kept from an earlier call.

@@ -3,17 +3,60 @@
  * vertex. Both groupings are one flat list with a table of start offsets, built once in the
  * constructor. Vertices may move afterwards, but the triangle list must stay the same.
  * RenewNormals writes to scratch marks although it is const, so one index must not serve two
- * threads at once.
+ * threads at once. The triangles' cross products it works with are kept per thread, not per index,
+ * so different indices may still work on different threads.
  */
 #include "game/vehicle/body_damage_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace crumple {
 namespace {
 
 constexpr int kMaxCellsPerAxis = 64;
+
+// The cross products of one mesh's triangles, each worked out at most once between two calls of
+// Begin. A stamp tells fresh entries from old ones, so Begin need not clear them and a small dent
+// does not pay for the whole mesh.
+class FaceCrosses {
+public:
+    // Forgets all products and makes room for `count` triangles. The room never shrinks, so it
+    // ends up fitting the largest mesh.
+    void Begin(std::size_t count) {
+        if (mark_.size() < count) {
+            cross_.resize(count);
+            mark_.resize(count, 0u);
+        }
+        if (++stamp_ == 0) {  // wrapped round: no old mark may pass for a fresh one
+            std::fill(mark_.begin(), mark_.end(), 0u);
+            stamp_ = 1;
+        }
+    }
+
+    // Works out triangle t if that is still due, and returns whether it was.
+    bool Add(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, std::size_t t) {
+        if (mark_[t] == stamp_) return false;
+        mark_[t] = stamp_;
+        const Vector3& a = vertices[static_cast<std::size_t>(triangles[3 * t])];
+        const Vector3& b = vertices[static_cast<std::size_t>(triangles[3 * t + 1])];
+        const Vector3& c = vertices[static_cast<std::size_t>(triangles[3 * t + 2])];
+        // The cross product is twice as long as the triangle's area, so larger triangles weigh
+        // more in the normal.
+        cross_[t] = Vector3::Cross(b - a, c - a);
+        return true;
+    }
+
+    // Only for a triangle that was added since the last Begin.
+    const Vector3& operator[](std::size_t t) const { return cross_[t]; }
+
+private:
+    std::vector<Vector3> cross_;
+    std::vector<unsigned> mark_;
+    unsigned stamp_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +131,19 @@
     }
     renew_.clear();
     const std::vector<int>& tri = mesh.triangles;
+    const std::vector<Vector3>& p = mesh.vertices;
+    // Shared by all indices of this thread; Begin drops what the last call left behind.
+    thread_local FaceCrosses faces;
+    faces.Begin(vertexTriangles_.size() / 3);
     // A moved vertex tilts every triangle it belongs to, so the normals of all their corners are
     // due, moved or not.
     for (int v : moved) {
         for (int k = vertexStart_[static_cast<std::size_t>(v)]; k < vertexStart_[static_cast<std::size_t>(v) + 1]; ++k) {
-            int t = vertexTriangles_[static_cast<std::size_t>(k)];
-            for (int corner = 0; corner < 3; ++corner) {
-                auto w = static_cast<std::size_t>(tri[static_cast<std::size_t>(3 * t + corner)]);
+            auto t = static_cast<std::size_t>(vertexTriangles_[static_cast<std::size_t>(k)]);
+            // Already reached from another moved corner, so its corners are queued.
+            if (!faces.Add(p, tri, t)) continue;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                auto w = static_cast<std::size_t>(tri[3 * t + corner]);
                 // Queues a vertex shared by several triangles only once.
                 if (mark_[w] == stamp_) continue;
                 mark_[w] = stamp_;
@@ -102,17 +151,15 @@
             }
         }
     }
-    const std::vector<Vector3>& p = mesh.vertices;
+    // Summed vertex by vertex in the triangle list's order, because another order could round
+    // differently from a full recalculation.
     for (int w : renew_) {
         Vector3 sum{};
         for (int k = vertexStart_[static_cast<std::size_t>(w)]; k < vertexStart_[static_cast<std::size_t>(w) + 1]; ++k) {
             auto t = static_cast<std::size_t>(vertexTriangles_[static_cast<std::size_t>(k)]);
-            const Vector3& a = p[static_cast<std::size_t>(tri[3 * t])];
-            const Vector3& b = p[static_cast<std::size_t>(tri[3 * t + 1])];
-            const Vector3& c = p[static_cast<std::size_t>(tri[3 * t + 2])];
-            // The cross product is twice as long as the triangle's area, so larger triangles weigh
-            // more in the normal.
-            sum += Vector3::Cross(b - a, c - a);
+            // Triangles without a moved corner were not reached above and are worked out here.
+            faces.Add(p, tri, t);
+            sum += faces[t];
         }
         mesh.normals[static_cast<std::size_t>(w)] = sum.normalized();
     }
